The CStrFindParam search cases claim that a match is never half a character, but their only sample is a kana whose second byte is not a letter. A search that advanced by bytes would still pass. The cases should also cover Shift-JIS text whose second byte is an ASCII letter, and neighbouring characters whose adjoining bytes form another character, because false hits there give users wrong positions.

The SearchOptions table has two rows meant to show that CStrFindParam respects character boundaries, and both search in kana, which is あ, bytes 82 A0 in Shift-JIS. The first looks for "a" and expects -1, the second looks for "\x82" and expects -1. The second row catches a search that accepts a lone lead byte. Neither row says anything about the second byte, because A0 is not a letter and cannot match "a" under any of the options.

That leaves a plausible mistake undetected. Suppose the search reads a whole character at each position but then advances by one byte instead of one character. On あ it compares the full character at offset 0, then A0 at offset 1, and returns -1 as expected. On ア, bytes 83 41, the same search finds the byte 41 at offset 1 and reports "A" there. The correct answer is -1. Two neighbouring characters can mislead it in the same way: メモ is 83 81 83 82, and its middle bytes 81 83 are the full-width less-than sign. Such a search for ＜ would return 1, although the text does not contain that character.

I therefore add inputs chosen for their bytes. trailA holds ア, memo holds メモ and fullLess holds ＜. Because the value of the rows depends on those exact bytes, I assert them before the table, including that memo.substr(1, 2) equals fullLess. If the conversion gave something else, the test would stop there instead of passing on rows that no longer test anything. I also check that WidthTableHalfForm maps 81 83 to '<', since the row that searches memo for a plain "<" is only meaningful if that pair folds. The existing kana rows stay, because the lead-byte check is still useful.

Rows that only expect -1 would also be satisfied by a search that gives up after a double-byte character. So I pair them with rows where a real match follows: trailA + "A" must give 2, not 1, and memo + fullLess must give 4, not 1. The strict flags matter here too. With caseFlag and widthFlag both 1 the comparison is closest to a plain byte search, and with both 0 the folding adds further ways to match by accident, so I use both settings. The row trailA + "b" searched for "ab" covers a match that would begin in the second half of one character and run into the next.

I leave wordFlag at 0 in the new rows. What counts as a word start after a double-byte character is a separate question, and mixing it in would make a failure harder to interpret. The expected offsets follow from the contract in the header, the first position of the pattern in the string, and from the table's own comment that a double-byte character moves the offset by two. CStrFindParam itself needs no change for this, and the existing loop reports the row number if one of the new expectations fails.

@@ -50,6 +50,16 @@
 TEST(CStrFindParam, SearchOptions) {
   const std::string fullAB = SJIS("ＡＢ");
   const std::string kana = SJIS("あ");  // not in the width table
+  // Characters whose bytes look like other text: the second byte of trailA is an ASCII A, and the
+  // two middle bytes of memo are the full-width less-than sign. The rows below prove something only
+  // with exactly these bytes, so they are checked first.
+  const std::string trailA = SJIS("ア");
+  const std::string memo = SJIS("メモ");
+  const std::string fullLess = SJIS("＜");
+  ASSERT_EQ(trailA, "\x83\x41");
+  ASSERT_EQ(memo, "\x83\x81\x83\x82");
+  ASSERT_EQ(memo.substr(1, 2), fullLess);
+  ASSERT_EQ(WidthTableHalfForm(0x81, 0x83), '<');
   // A rejected match does not end the search: as a whole word, tel in "hotel tel" is passed over
   // at 2 and found at 6. A double-byte character moves the offset by two, so tel after one kana is
   // at 2.
@@ -71,6 +81,20 @@
       {kana + "tel", "tel", 0, 0, 1, 2},
       {kana, "a", 0, 0, 0, -1},
       {kana, "\x82", 0, 0, 0, -1},  // never half a character
+      // Nor the second half, even where that byte is a letter. A real match after it is found.
+      {trailA, "A", 1, 1, 0, -1},
+      {trailA, "A", 0, 0, 0, -1},
+      {trailA, "a", 0, 0, 0, -1},
+      {trailA + "b", "ab", 0, 0, 0, -1},
+      {trailA + "A", "A", 1, 1, 0, 2},
+      {trailA + "A", "a", 0, 0, 0, 2},
+      {trailA + fullAB, "ab", 0, 0, 0, 2},
+      // Nor the adjoining halves of two neighbours, whichever width the pattern has.
+      {memo, fullLess, 1, 1, 0, -1},
+      {memo, fullLess, 0, 0, 0, -1},
+      {memo, "<", 0, 0, 0, -1},
+      {memo + fullLess, fullLess, 1, 1, 0, 4},
+      {memo + fullLess, "<", 0, 0, 0, 4},
       {"ab" + kana, kana, 0, 0, 0, 2},
       {"", "a", 0, 0, 0, -1},
       {"abc", "", 0, 0, 0, 0},
